The DNS cache is meant to keep names that are in use and let the others fade, but being looked up does nothing for a name. Once its record is in the old generation, the next rotation drops it, however often it is asked for, and the host must be resolved again. A lookup that finds a name there should let it outlast that rotation, provided the new generation still has room. Lookups must not push other names out or extend a record's time to live, and a memory shortage while keeping the name must not cost the caller the answer.

The cache has two generations, `fresh` and `old`. An insert goes into `fresh`, and when that map is missing or holds 800 records, `rotate()` makes it the old map and drops the former old one. `dnsCacheLookup` asks `fresh` first and then `old`, but it only copies the address out. The comment at the top says it plainly: a name found only in the old map is not moved back and stays there until the next rotation drops it.

So the cache evicts by insertion order and takes no account of use. Suppose a name is inserted, then an insert with an empty host rotates the maps, then the name is looked up, then a second empty insert rotates again. Today the first lookup succeeds, but the second rotation destroys the map that holds the record, so a later lookup returns false. That contradicts the class's stated purpose, that names in use stay and others fade. A successful connect does call `dnsCacheInsert` with the last connected address, which may refresh some names, but the cache should not rely on its callers for this.

The remedy is to move a record into `fresh` when a lookup finds it in `old`. In the same sequence, the first lookup then puts the name into the new `fresh`, the second rotation turns that map into `old`, and the later lookup still finds the name and moves it again. A name that nobody asks for stays in `old` and goes at the next rotation, as it does now.

The main question is what to do when `fresh` is already full. Rotating from the lookup, as an insert does, would drop every other record in `old` merely because one of them was read. With 900 names in steady use, 800 in `fresh` and 100 in `old`, a single lookup of an old name would throw the remaining 99 away, although today all 900 keep answering as long as nothing is inserted. Letting `fresh` grow past the limit is no better, because each rotation could then pass on a larger map than the one before. I therefore leave the record in `old` when there is no room. The price is that a name whose only lookup falls between the filling of `fresh` and the next insert is still lost at that insert. A name asked for regularly will probably have moved before the map filled.

Moved records take up places in `fresh`, so fewer new names fit before an insert rotates. If 300 names have moved into an empty `fresh`, 500 further new names fill it instead of 800. That is the intended trade: places go to names that are used, and unused names leave sooner.

The age of a record must not restart when it moves. With a time to live of 60000, take a record inserted at tick 1000 and looked up at tick 50000, when it is 49000 old and still valid. If the move stamped it with 50000, a lookup at 70000 would see an age of 20000 and return an address that should have expired. Carrying the original `insertedTick` along keeps the age at 69000, so the record is deleted just as the present code would delete it. The expiry condition itself, including its treatment of a wrapped counter, stays as it is.

The hash map owns its values and offers no way to release one, so a move has to be a copy followed by a deletion. The order matters: the new record goes into `fresh` first, and only after `hashInsert` reports success is the one in `old` deleted. If creating the record, copying its address or inserting it fails, the lookup falls back to the record still in `old` and answers from that. A shortage thus costs at most the move.

The caller's address should be written only after the move. If someone passes the same `StringBuffer` as host and address, writing the address first would change the key under which the record is then stored and deleted. For this reason the search function should return a record instead of filling in the address, and `dnsCacheLookup` copies the address as its last step. One small consequence is that a failed copy from a `fresh` record no longer falls through to a possibly older copy in `old`; the lookup simply returns false.

Building a record and putting it into `fresh` is now needed by both inserts and moves, differing only in the tick, so it belongs in one helper on `Generations`. The check for room is shared in the same way, which keeps the 800 limit in one place. All of this runs under the lock that `dnsCacheLookup` already holds, so no other thread can see a name halfway between the maps.

Tests should pin down the sequence above, with a second name that is never looked up and is gone after the second rotation. Another should fill `fresh` to 800, look up a name in `old`, and check that the other old names still answer. A third should check that a moved record expires by its original tick, and one with failing allocations should check that the lookup still returns the address.

@@ -2,8 +2,9 @@
  * Keeps addresses in two hash maps behind one lock. Inserts go into the fresh map, and when that
  * map is missing or holds 800 records it becomes the old map and the former old map is dropped.
  * Lookups try the fresh map first, then the old one, and delete a record that has outlived the
- * time to live. A name found only in the old map is not moved back, so it stays there until the
- * next rotation drops it.
+ * time to live. A name found only in the old map moves to the fresh one while that has room, so
+ * that it outlasts the next rotation; it keeps its insertion tick and goes on aging. A lookup never
+ * rotates: if the fresh map is full, the record stays in the old one.
  */
 #include "DnsCache.h"
 
@@ -42,6 +43,30 @@
       return false;
     }
   }
+
+  /// True if there is a fresh map that takes another record.
+  bool hasRoom() const { return fresh != nullptr && fresh->getSize() < kMostRecords; }
+
+  /// Puts a new record into the fresh map, which must be there. Null, with the map as it was, if
+  /// memory is short.
+  const Record* store(const StringBuffer& host, const StringBuffer& address, std::uint32_t tick) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record);
+    if (record == nullptr || !record->address.setString(address)) return nullptr;
+    record->insertedTick = tick;
+    const Record* const stored = record.get();
+    return fresh->hashInsert(host, std::move(record)) ? stored : nullptr;
+  }
+
+  /// Moves a record of the old map to the fresh one and returns it from there. Without room or
+  /// memory it stays where it is and is returned unchanged.
+  const Record* moveToFresh(const StringBuffer& host, const Record* record) {
+    if (!hasRoom()) return record;
+    // The tick goes along: being looked up makes an address no younger.
+    const Record* const moved = store(host, record->address, record->insertedTick);
+    if (moved == nullptr) return record;
+    old->hashDelete(host);
+    return moved;
+  }
 };
 
 // Never destroyed: another static object's destructor may still resolve a name.
@@ -51,11 +76,11 @@
   return *made;
 }
 
-/// The record's address, if it is there and young enough.
-bool lookupIn(_ckHashMap* map, const StringBuffer& host, StringBuffer& address) {
-  if (map == nullptr) return false;
+/// The record of the name, null if it is not there or too old.
+const Record* findIn(_ckHashMap* map, const StringBuffer& host) {
+  if (map == nullptr) return nullptr;
   const auto* record = static_cast<const Record*>(map->hashLookup(host));
-  if (record == nullptr) return false;
+  if (record == nullptr) return nullptr;
   const std::uint32_t now = ckTickCount();
   const std::uint32_t timeToLive = DnsCache::m_timeToLiveMs;
   // A tick below the insertion tick means the counter wrapped, so the record counts as expired.
@@ -63,9 +88,9 @@
   // is 69000 old, so it is deleted.
   if (timeToLive > 0 && (now < record->insertedTick || now - record->insertedTick > timeToLive)) {
     map->hashDelete(host);
-    return false;
+    return nullptr;
   }
-  return address.setString(record->address);
+  return record;
 }
 
 }  // namespace
@@ -77,19 +102,21 @@
   if (!m_dnsCachingEnabled) return;
   Generations& cache = generations();
   const CritSecExitor lock(&cache.lock);
-  const bool isFull = cache.fresh == nullptr || cache.fresh->getSize() >= kMostRecords;
   // The first insert finds no fresh map and rotates to create one, which leaves the old map null.
-  if ((host.empty() || isFull) && !cache.rotate()) return;
+  if ((host.empty() || !cache.hasRoom()) && !cache.rotate()) return;
   if (host.empty()) return;
-  std::unique_ptr<Record> record(new (std::nothrow) Record);
-  if (record == nullptr || !record->address.setString(address)) return;
-  record->insertedTick = ckTickCount();
-  cache.fresh->hashInsert(host, std::move(record));
+  cache.store(host, address, ckTickCount());
 }
 
 bool DnsCache::dnsCacheLookup(const StringBuffer& host, StringBuffer& address) {
   if (!m_dnsCachingEnabled) return false;
   Generations& cache = generations();
   const CritSecExitor lock(&cache.lock);
-  return lookupIn(cache.fresh.get(), host, address) || lookupIn(cache.old.get(), host, address);
+  const Record* record = findIn(cache.fresh.get(), host);
+  if (record == nullptr) {
+    record = findIn(cache.old.get(), host);
+    if (record != nullptr) record = cache.moveToFresh(host, record);
+  }
+  // Written last: the caller may pass one buffer as both host and address.
+  return record != nullptr && address.setString(record->address);
 }
